When a check in this SIO fuzz target fails, the process only traps. The crash does not say whether the unit setup, the socketpair, the workers or a response was at fault, or which response it was, so every finding starts in a debugger. Each failing check should state on stderr what went wrong. System call failures should include the system's reason, and a whole response header that is rejected should be printed with its position in the bytes sent. An answer nobody asked for should read differently from one answer too many. What passes or fails must stay the same, and a failure must still end in a trap.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person reading the crash nothing. A failed `VnMainAdd`, a failed `socketpair`, a worker that hangs for 60 seconds and a malformed response all look the same until someone symbolizes the stack. Even then the line number does not give the values that failed the check.

The response loop suffers most, because its conditions are combined. `kHeader + length > 2060 || responses.size() - at - kHeader < length` covers two different faults: a message above the protocol's limit, and a Length that promises more bytes than were sent. The last check, `--allowed[...] < 0`, also merges two cases. A key the stream never produced is created with 0 by `operator[]` and drops to -1. A key that was asked for once and answered twice goes from 1 to 0 to -1. Both reach the same trap, although the first suggests a wrong header and the second a duplicated reply.

I want one small function that formats a line to stderr and then traps, used in place of each bare trap. The trap has to stay, because the signal is how the run currently ends on a failure, and an `exit` or a plain return would change what the fuzzer sees. `stderr` is normally unbuffered, so the line should be out before the signal arrives. I mark the function `noreturn`, so the code after a failed check is still known to be unreachable, and I give it the printf format attribute so the compiler checks the arguments.

An `assert`-style macro that prints the condition text would be shorter, but it would print `--allowed[...] < 0` without the type, channel or code, and those are exactly what I need to find the family at fault. So the response checks get a second helper that prints the whole decoded header: version, reserved byte, type, channel, code, status and length. It also prints the response's offset and the total number of bytes sent. The status is checked nowhere in the loop, but it helps in a report because it tells which path of the handler produced the answer.

Take a first example: the service sends 14 bytes, `01 00 03 02 10 80 00 00 04 00 00 00` followed by two payload bytes. `length` is 4, and `14 - 0 - 12` is 2, which is less than 4. Today that is a trap with no text. With the new lines it prints, after the target's prefix, `response at byte 0 of 14 (version 1, reserved 0, type 3, channel 2, code 0x8010, status 0, length 4): Length runs past the bytes sent`, and then traps.

For the second example, suppose `allowed` holds 1 for type 5, channel 3, code 0x8001, and the service sends two empty answers with that header and status 32. The first brings the count to 0 and passes, and the second brings it to -1. Today the second one traps silently. Now the line names the response at byte 12 of 24 and says there are more answers than messages of the stream. If the key were not in the map at all, the text would be that it answers no message of the stream.

To separate those two cases I look the key up with `find` before decrementing. The verdict does not change: a missing key fails in both versions, and a present key is decremented and compared with 0 as before. The map is probably filled only by counting messages up, so a key that is present starts at 1 or more. Splitting the length condition is equally neutral, since the two halves run in the same order and either one still fails.

A few details need care in the other places. For `socketpair` and `send`, the reason comes from `errno`, and `strerror(errno)` is evaluated as an argument before the helper writes anything, so the helper's own output cannot overwrite it. The `send` message also gives the return value and the offset reached. When the worker wait times out, I read `SioWorkersRunning()` again for the message. A worker may end in between, so that number is a hint, and the text says first that the workers did not end in time.

A tail shorter than a header cannot go through the header-printing helper, because that helper reads 12 bytes from the offset. With 5 stray bytes at the end it would read past the vector. That check therefore reports only the number of bytes left and where they start. The remaining response checks run after it, so a full header is guaranteed by the time the helper is used.

No new corpus input is needed, since accepted inputs take the same path and print nothing extra. What a test should pin down is that the existing corpus still runs clean, and that a deliberately broken response, such as one with a wrong version byte, prints its header line and still ends on the trap signal. I also add a sentence to the comment at the top, because it lists what is checked and is where a reader would look for how a failure shows itself.

@@ -8,15 +8,18 @@
 // Checked (besides the sanitizers): every message the service sends is well formed (version
 // 1, a Length that the bytes sent hold, never above 2060 bytes in all), answers a message of
 // the stream (its device type and channel, its code + 0x8000), and no message of the stream
-// gets more than one answer.
+// gets more than one answer. A check that fails says on stderr what it found, then traps.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -45,6 +48,26 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Ends the run for a failed check: one line on stderr, then the trap the fuzzer reports.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_sio_families: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The same for a response whose header arrived whole: its place in the bytes sent and its fields.
+[[noreturn]] void FailResponse(const std::vector<uint8_t>& sent, size_t at, const char* what) {
+    const uint8_t* h = &sent[at];
+    Fail("response at byte %zu of %zu (version %d, reserved %d, type %d, channel %d, code 0x%04x, "
+         "status %d, length %u): %s",
+         at, sent.size(), h[0], h[1], h[2], h[3], static_cast<unsigned>(Le16(h + 4)), Le16(h + 6),
+         static_cast<unsigned>(Le32(h + 8)), what);
 }
 
 _SIO_CLIENT* Setup() {
@@ -73,11 +96,12 @@
     info.Dib(10, 10, 0, {0, 8, 0, 0, 1, 3, 0, 0, 16, 24, 3, 0x87, 0xC4, 9, 0, 3});
     info.Dib(11, 11, 0, {4, 16, 0, 0, 0x71, 2, 0, 4});
     VnRef unit = VnMainAdd(nic, kUnit);
-    if (!unit) __builtin_trap();
+    if (!unit) Fail("setup: VnMainAdd returned no record for the unit");
     VnGetInfoThreadDelete(unit.get());
     {
         qor::WriteLock lock(&unit->InfoLock);
-        if (!VnGetInfoDecode(unit.get(), info.bytes.data(), info.bytes.size())) __builtin_trap();
+        if (!VnGetInfoDecode(unit.get(), info.bytes.data(), info.bytes.size()))
+            Fail("setup: VnGetInfoDecode failed on an info structure of %zu bytes", info.bytes.size());
         unit->Informed = 1;
     }
     // Objects as the connect creates them (the controller reads fail at once: closed NIC).
@@ -85,7 +109,8 @@
         _DIB& dib = unit->DibArray[chl];
         const _VN_CHANNEL_FAMILY* f = dib.Type < 12 ? VnUnitServices.Families[dib.Type] : nullptr;
         if (!f || !f->Add) continue;
-        if (!f->Add(unit.get(), &dib, 0)) __builtin_trap();
+        if (!f->Add(unit.get(), &dib, 0))
+            Fail("setup: no object added for channel %d of type %d", chl, dib.Type);
         if (f->GetControllerInfo) {
             qor::ReadLock lock(&unit->InfoLock);
             f->GetControllerInfo(unit.get(), &dib, 0);
@@ -131,7 +156,8 @@
     }
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) __builtin_trap();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        Fail("socketpair: %s", strerror(errno));
     const int big = 1 << 20;
     for (int fd : sv) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
@@ -140,7 +166,8 @@
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     for (size_t sent = 0; sent < size;) {
         const ssize_t n = send(sv[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) __builtin_trap();
+        if (n <= 0)
+            Fail("send at byte %zu of %zu returned %zd: %s", sent, size, n, strerror(errno));
         sent += static_cast<size_t>(n);
     }
     shutdown(sv[1], SHUT_WR);
@@ -155,17 +182,24 @@
         responses.insert(responses.end(), got.begin(), got.end());
         if (!more) break;
     }
-    if (!WaitUntil([] { return SioWorkersRunning() == 0; }, 60000)) __builtin_trap();
+    if (!WaitUntil([] { return SioWorkersRunning() == 0; }, 60000))
+        Fail("the command workers did not end within 60 s, %d still run", SioWorkersRunning());
     const auto rest = Drain(sv[1]);
     responses.insert(responses.end(), rest.begin(), rest.end());
 
     for (size_t at = 0; at < responses.size();) {
-        if (responses.size() - at < kHeader) __builtin_trap();
+        if (responses.size() - at < kHeader)
+            Fail("%zu bytes at byte %zu of the responses are less than a header", responses.size() - at, at);
         const uint8_t* h = &responses[at];
-        if (h[0] != 1 || h[1] != 0) __builtin_trap();
+        if (h[0] != 1 || h[1] != 0)
+            FailResponse(responses, at, "version is not 1 or the reserved byte is not 0");
         const uint32_t length = Le32(h + 8);
-        if (kHeader + length > 2060 || responses.size() - at - kHeader < length) __builtin_trap();
-        if (--allowed[{h[2], h[3], Le16(h + 4)}] < 0) __builtin_trap();
+        if (kHeader + length > 2060) FailResponse(responses, at, "above 2060 bytes in all");
+        if (responses.size() - at - kHeader < length)
+            FailResponse(responses, at, "Length runs past the bytes sent");
+        const auto asked = allowed.find({h[2], h[3], Le16(h + 4)});
+        if (asked == allowed.end()) FailResponse(responses, at, "answers no message of the stream");
+        if (--asked->second < 0) FailResponse(responses, at, "more answers than messages of the stream");
         at += kHeader + length;
     }
     {
